Callers may pass rows that sit inside wider storage, but our tests barely exercise that. One 20 by 40 search of 32-float rows uses a stride of 48 on both sides, on the default worker count and product. The checks that cover both products and several workers always use packed rows, so a stride mistake there passes unnoticed. Strided rows should get the same coverage, including unequal strides, larger sets, ties, non-finite rows and large close values, and the reference search should be held to its packed answer. Existing checks must remain.

The search takes a separate stride for the queries and for the train rows, and its contract says that row r starts at q + r * q_stride. The present check_all_paths passes s.d for both strides, in the reference call and in nearest2_with. With packed rows, the stride and the row length are the same number, so code that steps by d where it should step by the stride gives the right answer in every one of those checks.

StridedRows is the one place here that separates the two numbers, and it is narrow. It copies 20 queries and 40 train rows of 32 floats into storage 48 wide, then calls nearest2 once without a workers argument, so it gets the declared default of 1. The product is whichever one the machine selects. On a machine with AVX2, the portable product therefore never sees a strided row in this test, and a search with three workers never does on any machine.

Both strides are also 48 there. If a path used the query stride for the train rows, or the reverse, that test would still pass. The reference is called on the packed copy only, so nearest2_exact is not checked with a stride larger than d either.

A concrete case shows the blind spot. For 128-float packed rows, row 5 starts at float 640 whether a path computes 5 * d or 5 * stride. If 16 floats of padding follow each row, the stride is 144 and row 5 starts at 720, so a path that steps by d reads from 640, which is the middle of row 4. The present check_all_paths cannot tell these apart, while a padded layout makes the two searches read different numbers.

I want the layout to be a property of the test set rather than an extra argument at every call. Set gets q_stride and t_stride, and both default to d. A default member initialiser in an aggregate may refer to an earlier member, so a set built from two vectors and three sizes stays packed without being touched. For those sets check_all_paths passes the same stride values as today.

The wider layouts come from one helper, widened, which copies a set's rows into storage with a chosen number of extra floats after each row. Writing the padded vectors by hand in each test, as StridedRows does now, would repeat the same index arithmetic. The helper also lets any set that a test has already prepared, with its ties or odd values in place, be searched again in another layout.

What fills the padding matters. If the query padding and the train padding held the same number, a path that read one column too many would add a difference of zero and look correct. I therefore keep the opposite signs that StridedRows uses, 9 and -9, where each stray pair of columns adds 18 squared, or 324. That still shifts every squared distance of a query by the same amount when both sides are padded, so a stray read in the rounded product might not change which rows are chosen for exact measurement.

For that reason I run each layout a second time with NaN as the fill. A NaN that reaches a product spoils the comparison instead of shifting it evenly, so it is more likely to show. The finite fill is still needed, because rows with non-finite values are searched without the product. If a finiteness test wrongly looked at the padding, NaN would probably send the search down that other route and hide the product entirely.

Three layouts seem enough. Padding of 16 on both sides keeps the 48 by 48 case that exists today for 32-float rows. Padding of 16 on the queries alone makes the strides differ, which exposes swapped strides. Padding of 5 on the train rows alone gives an odd stride for rows of even length, for example 133 for 128 floats, so successive train rows do not share one vector alignment.

Every layout is compared with one reference, computed on the set as the test built it. Computing the reference on the padded copy would be weaker, because a stride mistake common to nearest2_exact and the fast search could then cancel out. Instead, nearest2_exact on the padded rows becomes one more search that must match. The public nearest2 call stays in the comparison as well, so what StridedRows checks today is still checked, and the loop over both products and over 1 and 3 workers is shared by the packed and the strided checks.

As for the sets, StridedRows keeps its 20 by 40 by 32 case and gains two more. One has 400 queries and 300 train rows of 128 integers, which goes past one task of 192 queries and one block of 256 train rows, so row offsets from a later task or block are involved. The other has rows of only 5 floats, where the padding follows immediately after a short row. The tie set, the set with a NaN query and an infinite train row, and the set with values near 1e4 are also searched with strides, since they probably lean on candidate selection, the search without the product and the exact re-measurement respectively.

All of these expectations follow from the contract: the same d floats per row must give the same neighbours and distances, whatever lies between the rows. For a row with a NaN distance, expect_same already accepts NaN on both sides, so the non-finite set needs no special handling. The message for a failure should name both strides and say when the fill is NaN, because otherwise six layouts per set would be hard to tell apart. The cost is more searches per set, but the largest is 400 by 300 by 128, which is modest for a unit test.

@@ -15,6 +15,8 @@
 struct Set {
   std::vector<float> q, t;
   int nq, nt, d;
+  // Floats from one row to the next; packed unless said otherwise.
+  size_t q_stride = (size_t)d, t_stride = (size_t)d;
 };
 
 Set random_set(int nq, int nt, int d, unsigned seed, bool integer) {
@@ -29,6 +31,20 @@
   return s;
 }
 
+// The same rows inside wider storage, with q_pad (t_pad) more floats after each query
+// (train) row. The padding is `fill` beside the queries and -fill beside the train rows, so
+// that reading it on both sides does not cancel out.
+Set widened(const Set& s, int q_pad, int t_pad, float fill) {
+  Set w{{}, {}, s.nq, s.nt, s.d, (size_t)(s.d + q_pad), (size_t)(s.d + t_pad)};
+  w.q.assign((size_t)w.nq * w.q_stride, fill);
+  w.t.assign((size_t)w.nt * w.t_stride, -fill);
+  for (int r = 0; r < s.nq; ++r)
+    std::copy_n(&s.q[(size_t)r * s.q_stride], s.d, &w.q[(size_t)r * w.q_stride]);
+  for (int r = 0; r < s.nt; ++r)
+    std::copy_n(&s.t[(size_t)r * s.t_stride], s.d, &w.t[(size_t)r * w.t_stride]);
+  return w;
+}
+
 void expect_same(const std::vector<Nearest2>& a, const std::vector<Nearest2>& b,
                  const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -41,13 +57,40 @@
     }
 }
 
-void check_all_paths(const Set& s, const std::string& what) {
-  const auto ref = nearest2_exact(s.q.data(), s.nq, s.d, s.t.data(), s.nt, s.d, s.d);
+std::vector<Nearest2> exact(const Set& s) {
+  return nearest2_exact(s.q.data(), s.nq, s.q_stride, s.t.data(), s.nt, s.t_stride, s.d);
+}
+
+// Both products, on one worker and on several, find `ref`.
+void expect_paths(const Set& s, const std::vector<Nearest2>& ref, const std::string& what) {
   for (bool avx2 : {true, false})
     for (int workers : {1, 3})
       expect_same(
-          detail::nearest2_with(s.q.data(), s.nq, s.d, s.t.data(), s.nt, s.d, s.d, workers, avx2),
+          detail::nearest2_with(s.q.data(), s.nq, s.q_stride, s.t.data(), s.nt, s.t_stride, s.d,
+                                workers, avx2),
           ref, what + (avx2 ? " avx2" : " portable") + " workers " + std::to_string(workers));
+}
+
+void check_all_paths(const Set& s, const std::string& what) { expect_paths(s, exact(s), what); }
+
+// The rows of `s` in wider storage give what they give as they stand in `s`. The finite fill
+// keeps the rows on the product even if padding is inspected; the NaN fill spoils any
+// distance that it enters.
+void check_strided_paths(const Set& s, const std::string& what) {
+  struct Pad {
+    int q, t;
+  };
+  const auto ref = exact(s);
+  for (const Pad& pad : {Pad{16, 16}, Pad{16, 0}, Pad{0, 5}})
+    for (float fill : {9.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      const Set w = widened(s, pad.q, pad.t, fill);
+      const std::string label = what + " strides " + std::to_string(w.q_stride) + "/" +
+                                std::to_string(w.t_stride) + (std::isnan(fill) ? " nan fill" : "");
+      expect_same(exact(w), ref, label + " exact");
+      expect_same(nearest2(w.q.data(), w.nq, w.q_stride, w.t.data(), w.nt, w.t_stride, w.d), ref,
+                  label + " default");
+      expect_paths(w, ref, label);
+    }
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   std::copy_n(&s.t[5 * 128], 128, &s.q[128]);
   s.q[128 + 3] += 1.0f;
   check_all_paths(s, "ties");
+  check_strided_paths(s, "ties");
   const auto nn = nearest2(s.q.data(), s.nq, 128, s.t.data(), s.nt, 128, 128);
   EXPECT_EQ(nn[0].idx[0], 2);
   EXPECT_EQ(nn[0].idx[1], 10);
@@ -99,16 +143,16 @@
   EXPECT_EQ(nn[0].idx[1], 1);
   s.t[3 * 8] = std::numeric_limits<float>::infinity();  // a non-finite train row
   check_all_paths(s, "non-finite train");
+  check_strided_paths(s, "non-finite rows");
 }
 
 TEST(Nearest2, StridedRows) {
   // Rows inside wider storage (a view of every other column block).
-  Set s = random_set(20, 40, 32, 3, false);
-  std::vector<float> qw(20 * 48, 9.0f), tw(40 * 48, -9.0f);
-  for (int r = 0; r < 20; ++r) std::copy_n(&s.q[(size_t)r * 32], 32, &qw[(size_t)r * 48]);
-  for (int r = 0; r < 40; ++r) std::copy_n(&s.t[(size_t)r * 32], 32, &tw[(size_t)r * 48]);
-  expect_same(nearest2(qw.data(), 20, 48, tw.data(), 40, 48, 32),
-              nearest2_exact(s.q.data(), 20, 32, s.t.data(), 40, 32, 32), "strided");
+  check_strided_paths(random_set(20, 40, 32, 3, false), "20x40x32");
+  // More than one task (192) of queries and one block (256) of train rows.
+  check_strided_paths(random_set(400, 300, 128, 4, true), "400x300x128");
+  // Rows so short that the padding begins after a few floats.
+  check_strided_paths(random_set(31, 500, 5, 5, false), "31x500x5");
 }
 
 TEST(Nearest2, GapsBelowTheProductsRounding) {
@@ -124,4 +168,5 @@
   for (int r = 0; r < s.nq; ++r)
     for (int k = 0; k < 128; ++k) s.q.push_back(base[(size_t)k] + (float)u(g));
   check_all_paths(s, "large values");
+  check_strided_paths(s, "large values");
 }
